These tests are repetitive, and in two spots the repetition hides a weak check. The same hand-written block for an expected library error appears for negotiation, compression methods, suite names and the asynchronous result, while the null-ticket check looks at the exception class and ignores the code. The compression list for csRequired is requested into an array that already holds the expected answer. The expected AES mode and IV length are decided in separate steps of a long if chain. Please remove the repetition and close both weak spots, keeping the existing checks and leaving the library alone.

The same block for an expected failure is written out four times. Each copy opens a try, makes one call, reports ADD_FAILURE if the call returns, catches EZqError and compares its Code with one TZqErrorCode value. Only the call and the code differ in substance. The rest is scaffolding that a reader has to go through each time to confirm that it is the usual pattern.

The copies have also drifted apart. The negotiation copy says "no protocol should be agreed", the compression copy prints just the method number, the suite-name copy has an empty ADD_FAILURE, and the asynchronous-result copy says "the stored error is raised". Those texts appear only when nothing is thrown. If the wrong code arrives, the EXPECT_EQ in the catch block adds no text of its own about which case was running.

The null ticket shows what the scaffolding costs. Its check is EXPECT_THROW(copy.GetTickets().Add(nullptr), EZqError), which accepts any error code. The declaration of Add documents that null raises seInvalidInputArgs, so the test can be exact. The one-line macro was probably chosen because another try block looked too heavy for a single call.

I put the pattern into one function template, ExpectZqError, which takes the expected code, a short text for the case and the call as a lambda. It runs the call, compares the code in the catch block and returns. If control gets past the try block, it reports that no EZqError was raised. The text goes into SCOPED_TRACE, so it accompanies both kinds of failure.

A macro would keep the caller's line number in the failure report, which a function loses, because the EXPECT_EQ now stands inside the helper. I still prefer the function: it is ordinary code that a debugger can step through, and the trace text identifies the case. For the compression loop the text contains the method number, so a failure for 64 reads differently from one for 255. The negotiation loop already has its own SCOPED_TRACE with the offered protocol, and that stays in force around the helper.

Exceptions of other classes need no handling in the helper. In the present blocks a foreign exception is not caught and leaves the test body, where the framework reports it. The helper catches only EZqError too, so such an exception travels the same way. Catching everything would hide what was really thrown.

The compression lists have a different problem. One array, methods, starts as {9, 9, 9} and passes through three calls in a row. After csNone it holds {0}, and after csAllowed it holds {0, 1}. The csRequired call therefore receives {0, 1} and is expected to produce {0, 1}. If GetCompressionMethods did nothing at all for csRequired, that last comparison would still pass.

I turn the three calls into rows of setting and expected list, and give each row a fresh array filled with 9, 9, 9. With csRequired the array now goes in as {9, 9, 9} and must come out as {0, 1}, so a call that leaves it alone fails. Appending is caught in all three rows as well, since the nines would remain at the front. The csNone row checks exactly what it checks today.

In those rows I write the expected values as TBytes{0} and TBytes{0, 1} instead of bare inner braces. The pair constructor would otherwise have to interpret a braced zero, and I would sooner not depend on how a given standard library resolves that. The comment about method 0 still being offered moves to the rows, where the equal lists for csAllowed and csRequired stand next to each other.

In ExpectedFromName, six branches assign the same aggregate with different values, and each repeats H::haSHA1 and an empty protocol set. The hash is overwritten a few lines later from the name's ending, so there it is noise. The two AES branches also repeat the same conditional for GCM or CBC, and a separate statement afterwards tests for GCM again to correct the IV length. The facts about AES in GCM are therefore spread over three conditions.

A small table holds these values better: the part of the name to look for, the class name, the mode, the key length and the IV length. The loop takes the first row whose part occurs in the name and stops, which matches the else-if chain, and I keep the rows in the chain's order. A name without a match leaves d at its defaults, again as the chain does. The table stays inside the function, because it is part of deriving the expectation from the text and must not be shared with the library.

The AES rows describe CBC, and a single block for names containing both AES and GCM then sets the mode and the IV length together. Take ECDHE_RSA_AES_128_GCM_SHA256. Today the AES_128 branch gives cmGCM, key 16 and IV 16, and the later statement lowers the IV to 4. With the table, the row gives cmCBC, 16 and 16, and the GCM block sets cmGCM and 4. For AES_128_GCM_SHA256 tls13 is true, so both forms end at 12.

Two neighbouring cases need care. A CHACHA20_POLY1305 name contains neither AES nor GCM, so its row has to state cmGCM and 12 itself, and the GCM block leaves it untouched. RC4 keeps cmECB in its row alone, and the protocol rules further down rely on that to recognise it. The comment saying that a branch sets cmECB would become false, so it now speaks of the row, and the comment on the IV correction mentions the mode too.

The existing cases are the right safety net for this work, since the walk over the suites compares the derived class, mode, key length, IV length, hash and protocols with the library's table. The tests are stricter in two respects afterwards: the null ticket must fail with seInvalidInputArgs, and csRequired must replace foreign content. Both follow from the declared behaviour of the calls, so they should hold with the library as it stands. The second Complete call in the asynchronous test is untouched, and CheckError must still raise seConnectionClosed first and nothing on the next call.

@@ -16,6 +16,21 @@
 using CA = TZqSSLCipherAlgorithm;
 using P = TZqSSLProtocol;
 using H = TZqHashAlgorithm;
+
+// Runs Call and expects an EZqError that carries Code. The class alone would say little, because
+// the library's failures share it and differ only in the code. What names the case in the failure
+// report. An exception of another class is not caught here and fails the test by leaving it.
+template <typename TCall>
+void ExpectZqError(TZqErrorCode Code, const std::string& What, const TCall& Call) {
+  SCOPED_TRACE(What);
+  try {
+    Call();
+  } catch (const EZqError& e) {
+    EXPECT_EQ(e.Code, Code);
+    return;
+  }
+  ADD_FAILURE() << "no EZqError was raised";
+}
 
 // Negotiation takes the highest enabled protocol that is not above the offered one. Gaps are
 // allowed: with SSL 3.0 and TLS 1.3 enabled, an offer of TLS 1.2 falls to SSL 3.0.
@@ -45,12 +60,8 @@
       EXPECT_EQ(TZqSSLVersionHelper::NegotiateProtocol(c.Protocols, c.Offered), c.Expected);
     } else {
       // The throwing form must fail exactly where the Try form returns false.
-      try {
-        TZqSSLVersionHelper::NegotiateProtocol(c.Protocols, c.Offered);
-        ADD_FAILURE() << "no protocol should be agreed";
-      } catch (const EZqError& e) {
-        EXPECT_EQ(e.Code, TZqErrorCode::seNotAgreeOnProtocol);
-      }
+      ExpectZqError(TZqErrorCode::seNotAgreeOnProtocol, "no protocol should be agreed",
+                    [&] { TZqSSLVersionHelper::NegotiateProtocol(c.Protocols, c.Offered); });
     }
   }
 
@@ -84,24 +95,23 @@
 TEST(ZqSSLHelpers, CompressionAndWireCodes) {
   EXPECT_EQ(TZqCompressionHelper::MethodToCompression(0), TZqCompression::csNone);
   EXPECT_EQ(TZqCompressionHelper::MethodToCompression(1), TZqCompression::csRequired);
-  for (int m : {2, 64, 255}) {
-    try {
-      TZqCompressionHelper::MethodToCompression(static_cast<uint8_t>(m));
-      ADD_FAILURE() << m;
-    } catch (const EZqError& e) {
-      EXPECT_EQ(e.Code, TZqErrorCode::seInvalidCompressionAlgorithm);
-    }
-  }
-  // The old content is there to prove that the call replaces the array instead of appending to it.
-  TBytes methods{9, 9, 9};
-  TZqCompressionHelper::GetCompressionMethods(methods, TZqCompression::csNone);
-  EXPECT_EQ(methods, (TBytes{0}));
-  TZqCompressionHelper::GetCompressionMethods(methods, TZqCompression::csAllowed);
-  EXPECT_EQ(methods, (TBytes{0, 1}));
+  for (int m : {2, 64, 255})
+    ExpectZqError(TZqErrorCode::seInvalidCompressionAlgorithm, "method " + std::to_string(m),
+                  [&] { TZqCompressionHelper::MethodToCompression(static_cast<uint8_t>(m)); });
   // Required gives the same list as allowed: method 0 is still offered, as TLS demands of every
   // ClientHello.
-  TZqCompressionHelper::GetCompressionMethods(methods, TZqCompression::csRequired);
-  EXPECT_EQ(methods, (TBytes{0, 1}));
+  const std::pair<TZqCompression, TBytes> offers[] = {
+      {TZqCompression::csNone, TBytes{0}},
+      {TZqCompression::csAllowed, TBytes{0, 1}},
+      {TZqCompression::csRequired, TBytes{0, 1}}};
+  for (const auto& [compression, expected] : offers) {
+    SCOPED_TRACE(static_cast<int>(compression));
+    // The old content is there to prove that the call replaces the array instead of appending to
+    // it or leaving it alone.
+    TBytes methods{9, 9, 9};
+    TZqCompressionHelper::GetCompressionMethods(methods, compression);
+    EXPECT_EQ(methods, expected);
+  }
 
   // Every byte: a known code maps to its value and back, everything else to the fallback.
   for (int b = 0; b < 256; ++b) {
@@ -180,24 +190,37 @@
   // TLS 1.3 suites name no key exchange, so their names start with the cipher itself.
   const bool tls13 = Name.rfind("AES_", 0) == 0 || Name.rfind("CHACHA20", 0) == 0;
   const bool ecdhe = Name.rfind("ECDHE_", 0) == 0;
-  // RC4 is a stream cipher without IV. cmECB is set by this branch alone, and the protocol rules
-  // below use it to recognise RC4.
-  if (Has(Name, "RC4_128"))
-    d = {"TCipher_RC4", cmECB, 16, 0, H::haSHA1, {}};
-  else if (Has(Name, "3DES_168"))
-    d = {"TCipher_3DES", cmCBC, 24, 8, H::haSHA1, {}};
-  else if (Has(Name, "DES_56"))
-    d = {"TCipher_1DES", cmCBC, 8, 8, H::haSHA1, {}};
-  else if (Has(Name, "CHACHA20_POLY1305"))
-    d = {"TCipher_Chacha20Poly1305", cmGCM, 32, 12, H::haSHA1, {}};
-  else if (Has(Name, "AES_128"))
-    d = {"TCipher_Rijndael", Has(Name, "GCM") ? cmGCM : cmCBC, 16, 16, H::haSHA1, {}};
-  else if (Has(Name, "AES_256"))
-    d = {"TCipher_Rijndael", Has(Name, "GCM") ? cmGCM : cmCBC, 32, 16, H::haSHA1, {}};
-  // Replaces the 16 set above. TLS 1.3 derives the whole 12-byte nonce from the keys; TLS 1.2
-  // derives 4 bytes and sends the other 8 with each record. ChaCha20-Poly1305 derives all 12 in
-  // both versions and is left alone.
-  if (Has(Name, "AES") && Has(Name, "GCM")) d.IVLength = tls13 ? 12 : 4;
+  struct TCipherRow {
+    const char* Part;
+    const char* CipherClass;
+    TCipherMode Mode;
+    int32_t KeyLength;
+    int32_t IVLength;
+  };
+  // RC4 is a stream cipher without IV. cmECB stands in its row alone, and the protocol rules below
+  // use it to recognise RC4. The AES rows describe CBC.
+  static const TCipherRow rows[] = {
+      {"RC4_128", "TCipher_RC4", cmECB, 16, 0},
+      {"3DES_168", "TCipher_3DES", cmCBC, 24, 8},
+      {"DES_56", "TCipher_1DES", cmCBC, 8, 8},
+      {"CHACHA20_POLY1305", "TCipher_Chacha20Poly1305", cmGCM, 32, 12},
+      {"AES_128", "TCipher_Rijndael", cmCBC, 16, 16},
+      {"AES_256", "TCipher_Rijndael", cmCBC, 32, 16}};
+  for (const auto& row : rows) {
+    if (!Has(Name, row.Part)) continue;
+    d.CipherClass = row.CipherClass;
+    d.Mode = row.Mode;
+    d.KeyLength = row.KeyLength;
+    d.IVLength = row.IVLength;
+    break;
+  }
+  // Replaces the CBC mode and the 16 of the AES rows. TLS 1.3 derives the whole 12-byte nonce from
+  // the keys; TLS 1.2 derives 4 bytes and sends the other 8 with each record. ChaCha20-Poly1305
+  // derives all 12 in both versions and is left alone.
+  if (Has(Name, "AES") && Has(Name, "GCM")) {
+    d.Mode = cmGCM;
+    d.IVLength = tls13 ? 12 : 4;
+  }
   // A plain SHA ending matches none of the tests and falls through to SHA-1.
   d.Hash = EndsWith(Name, "MD5")      ? H::haMD5
            : EndsWith(Name, "SHA256") ? H::haSHA2_256
@@ -279,14 +302,10 @@
     EXPECT_EQ(algorithms,
               (TZqSSLCipherAlgorithmArray{CA::caAES_128_GCM_SHA256, CA::caRSA_AES_128_CBC_SHA}));
   }
-  try {
-    // One unknown name fails the whole call, even after a valid one. What the collection holds
-    // afterwards is not checked here.
-    suites.SetAsString("RSA_AES_128_CBC_SHA, NO_SUCH_SUITE");
-    ADD_FAILURE();
-  } catch (const EZqError& e) {
-    EXPECT_EQ(e.Code, TZqErrorCode::seInvalidCipherAlgorithm);
-  }
+  // One unknown name fails the whole call, even after a valid one. What the collection holds
+  // afterwards is not checked here.
+  ExpectZqError(TZqErrorCode::seInvalidCipherAlgorithm, "an unknown suite name",
+                [&] { suites.SetAsString("RSA_AES_128_CBC_SHA, NO_SUCH_SUITE"); });
 
   TZqSSLCipherSuites copy(nullptr);
   TZqSSLCipherSuites source(nullptr);
@@ -408,7 +427,8 @@
   // ticket.
   EXPECT_THROW(ticket.Assign(copy), Exception);
   EXPECT_THROW(copy.GetTickets().GetItem(2), EListError);
-  EXPECT_THROW(copy.GetTickets().Add(nullptr), EZqError);
+  ExpectZqError(TZqErrorCode::seInvalidInputArgs, "a null ticket",
+                [&] { copy.GetTickets().Add(nullptr); });
 }
 
 TEST(ZqFiniteFieldGroups, PrimesAreSharedAndSized) {
@@ -480,12 +500,8 @@
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(otherThreadGotLock);
   EXPECT_TRUE(result->AsyncWaitHandle().IsSet());
-  try {
-    result->CheckError();
-    ADD_FAILURE() << "the stored error is raised";
-  } catch (const EZqError& e) {
-    EXPECT_EQ(e.Code, TZqErrorCode::seConnectionClosed);
-  }
+  ExpectZqError(TZqErrorCode::seConnectionClosed, "the stored error is raised",
+                [&] { result->CheckError(); });
   EXPECT_NO_THROW(result->CheckError());  // taken out once
 
   // A handle asked for after completion starts signalled; without a callback or lock.
